Working out the expected locations for the generated outline trees costs more than it should. The comment promises quadratic work, but on deeply nested trees with many referenced lines the cost grows cubically, because the same ancestors are counted again for each node below them. Make the expected list quadratic in the number of lines, with the same expected nodes and the counting rule still plainly readable.

Want calls Location once for each line that carries a reference. Location climbs to the top through parent, then calls earlier for every ancestor and once more for the line itself. Each earlier call walks all the lines above its node. One location therefore costs its depth times the number of lines, and the whole list can cost the cube of the number of lines, although the comment says "Quadratic on purpose". The count for an ancestor never depends on which descendant asks, so almost all of that work is repetition.

Take ten unreferenced lines nested in a chain, with 200 referenced rows under the tenth. Today each row needs ten ancestor counts plus its own, so the rows together make 2200 calls to earlier. If every line takes its role count once, that is 210 calls, plus 200 role-and-name counts for the rows, or 410 in total. A chain of 300 lines that all carry references shows the growth better: 45150 calls today against 600.

I want to keep the plain scan in earlier. This code is the reference the parser is compared with, so replacing the scan with per-parent maps of counters would make it quicker still, but also harder to trust and probably closer to what the parser does itself. The waste lies in rebuilding ancestor paths, so that is the part to fix. Want can go through the lines in text order and keep, for each line, the path that its children's locations start with. A line copies its parent's path, uses it for its own "self#" location if it has a reference, and then appends its own role, its name cut to 40 bytes, and its role count. Location then has no separate job, and earlier can live inside Want.

This relies on a parent standing before its children. That is the natural order of an outline, and the member comment for parent describes it as an index into the lines, so I expect the trees built here to respect it. A top-level line has a negative parent and starts from an empty path. Unreferenced lines must still build their path, because referenced lines may hang below them; only the push into want depends on the reference. The price is that a referenced leaf now takes a role count nobody reads, so a flat tree makes two scans per line instead of one. That is a constant factor, and a check for children would not be worth its extra code.

The results must stay identical. For a nameless "main" with two referenced "Save" buttons below it, both versions give "main#0 > self#0" and "main#0 > self#1"; the difference is that "main#0 > " is assembled once rather than twice. The existing comparisons against ParseAriaSnapshot pin this down, since a wrong path in Want would make them fail, so I see no need for a new case. The comment should also say that each count is taken once per line, so that the word quadratic is true.

@@ -130,7 +130,8 @@
   }
 
   // Quadratic on purpose: the plain reading of the rule, to compare with.
-  std::string Location(int index) const {
+  // Each count scans all the lines above, but is taken only once per line.
+  std::vector<AriaNode> Want() const {
     auto earlier = [&](int node, bool by_name) {
       size_t count = 0;
       for (int j = 0; j < node; ++j) {
@@ -141,24 +142,21 @@
       }
       return count;
     };
-    std::vector<int> ancestors;
-    for (int a = lines[index].parent; a >= 0; a = lines[a].parent) ancestors.push_back(a);
-    std::string location;
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-      const Line& a = lines[*it];
-      location += a.role;
-      if (!a.name.empty()) location += "=" + a.name.substr(0, 40);
-      location += "#" + std::to_string(earlier(*it, false)) + " > ";
-    }
-    return location + "self#" + std::to_string(earlier(index, true));
-  }
-
-  std::vector<AriaNode> Want() const {
     std::vector<AriaNode> want;
+    // For each line, what the locations of its children begin with. A parent
+    // stands above its children, so its path is complete when they need it.
+    std::vector<std::string> path(lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i].ref.empty()) continue;
-      want.push_back(
-          Node(lines[i].role, lines[i].name, lines[i].ref, Location(static_cast<int>(i))));
+      const Line& line = lines[i];
+      const int index = static_cast<int>(i);
+      if (line.parent >= 0) path[i] = path[line.parent];
+      if (!line.ref.empty()) {
+        want.push_back(Node(line.role, line.name, line.ref,
+                            path[i] + "self#" + std::to_string(earlier(index, true))));
+      }
+      path[i] += line.role;
+      if (!line.name.empty()) path[i] += "=" + line.name.substr(0, 40);
+      path[i] += "#" + std::to_string(earlier(index, false)) + " > ";
     }
     return want;
   }
